An object list takes one row per line, so a trigger or touch object that covers several neighbouring cells must be written out once per cell, with the same sprite and fields each time. Such copies are tedious to write and easy to leave inconsistent. Let a line name a run of rows as FIRST..LAST, with optional dx=N and dy=N giving how far the cell moves from each row to the next. Backwards runs, rows that are already placed, and dx or dy on a single row must stop the tool. Existing sources must keep producing the same objects.

Each object line is handled as exactly one record for one row. The first word goes through parseWhole into row, the next three words fill the cell and the sprite, and the named fields fill the rest of the record. The record is then stored under that single row. Nothing in the format can say that the next row holds the same object one cell further on.

That hurts most for the two invisible sprites that the header describes, 50 for a touch object and -30 for a trigger. A doorway three cells wide needs three lines that agree on sprite, entry and every other field, and differ only in row and cell. If one copy gets a different entry, the tool has no reason to object, because each line is valid on its own.

I will let the first word be either a row or FIRST..LAST. Two dots are safer than a hyphen here, because rows can be negative: -30..-20 reads clearly, while -30--20 does not. The form is also free today, since parseWhole accepts only an optional sign and digits. Any word with dots in it is therefore rejected now, and no source that works can change its meaning.

The cell has to move along the run, otherwise every row would land on the same spot. dx and dy fit the existing name=value style and default to 0, like the other named fields. I considered a fixed step of one cell to the right, but that would rule out vertical and diagonal runs. I also considered adding the two names to NAMED_FIELDS, but its values are positions in the record, and a step does not belong in the record. A small separate table keeps that distinction clear.

Take the line 20..22 5 9 -30 entry=4 dx=1. At present parseWhole fails on 20..22, and the tool stops with "an object line starts with: row x y sprite". With the change, the line gives three records with sprite -30 and entry 4: row 20 at cell 5 9, row 21 at 6 9 and row 22 at 7 9. A plain line such as 20 5 9 -30 entry=4 is a run whose two ends are equal, so it still stores one record at 5 9.

The checks on the row have to cover the whole run. The lower limit applies to the first row and the upper limit to the last, and a run whose last row comes before its first is refused, so that it cannot silently place nothing. The check for rows already placed must look at every row in the run. It should name the row that clashes: if row 21 is taken, 20..22 should report row 21. This has one small visible effect on single rows. The message prints the number itself, so a duplicate written as +5 is reported as row 5.

A step on a single row has no meaning, and it usually suggests that the author forgot the second end. The line 5 1 2 50 dx=1 stops today because dx is not a known field. It will still stop, but with a message saying that dx= and dy= need a run of more than one row. That also refuses 5..5 with a step, which I find acceptable, since the step could have no effect there. The general message about fields has to list dx= and dy= as well, because they are now valid names.

The multiplication needs some care. parseWhole allows values up to 2147483647, so a large step times the distance from the first row can exceed an int. I will compute each cell coordinate as a long long and stop if the result does not fit, naming the row. This needs the limits header. The header comment also has to describe the new form, because it is where a reader learns the format.

A test should pin down the three-row example above, a run across negative rows such as -3..-1, and a run with a negative dy. It should also cover the refusals: 22..20, a run that reaches row 141, an overlap in the middle of a run, and dx on a single row. An incomplete run such as 20.. should still give the message about how a line starts, because parseWhole rejects the empty second end. Finally, an ordinary source without runs should give the same output before and after the change.

@@ -2,14 +2,19 @@
 // game's object file: 241 lines of 10 integers, for object rows -100 to 140 in order.
 // The content build runs it as: make_objects SOURCE OUTPUT.
 //
-// SOURCE: '#' starts a comment (also after the fields). One object per line:
+// SOURCE: '#' starts a comment (also after the fields). One object, or one run of them, per line:
 //   ROW X Y SPRITE [entry=N] [motion=N] [target=N] [counter=N] [ox=N] [oy=N]
 // ROW is the object row (-100 to 140), X and Y its cell, SPRITE its sprite number (0 none,
 // 50 an invisible touch object, -30 an invisible trigger). The named fields default to 0: entry
 // is the script entry, motion the motion code, ox and oy the pixel offsets in the cell. Rows
 // not listed are empty (all zero). The tenth number of each line is written as 0: the game
 // reads it and throws it away.
+//
+// ROW can also be a run of rows, FIRST..LAST (no blanks), which places the object in each of them.
+// X and Y are then the cell of FIRST, and dx=N and dy=N (default 0) move the cell by that much
+// from each row to the next. A trigger three cells wide: 20..22 5 9 -30 entry=4 dx=1
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +28,20 @@
 // Field positions in a record, after cellX, cellY and sprite.
 const std::map<std::string, int> NAMED_FIELDS = {
     {"ox", 3}, {"oy", 4}, {"entry", 5}, {"motion", 6}, {"target", 7}, {"counter", 8}};
+
+// The steps of a run of rows: which cell coordinate (0 cellX, 1 cellY) each one moves.
+const std::map<std::string, int> STEP_FIELDS = {{"dx", 0}, {"dy", 1}};
+
+// One row (first and last are then the same) or a run of rows, FIRST..LAST.
+bool parseRows(const std::string& text, int& first, int& last)
+{
+    const auto dots = text.find("..");
+    if (dots != std::string::npos)
+        return parseWhole(text.substr(0, dots), first) && parseWhole(text.substr(dots + 2), last);
+    if (!parseWhole(text, first)) return false;
+    last = first;
+    return true;
+}
 
 }  // namespace
 
@@ -43,24 +62,45 @@
         if (words.empty()) continue;
 
         std::array<int, 10> record{};
-        int row = 0;
-        if (words.size() < 4 || !parseWhole(words[0], row) || !parseWhole(words[1], record[0]) ||
+        std::array<int, 2> step{};
+        int first = 0;
+        int last = 0;
+        if (words.size() < 4 || !parseRows(words[0], first, last) || !parseWhole(words[1], record[0]) ||
             !parseWhole(words[2], record[1]) || !parseWhole(words[3], record[2]))
             failAt(source, line.number, "an object line starts with: row x y sprite");
-        if (row < FIRST_ROW || row > LAST_ROW) failAt(source, line.number, "object rows run from -100 to 140");
-        if (records.count(row)) failAt(source, line.number, "row " + words[0] + " is already placed");
+        if (first < FIRST_ROW || last > LAST_ROW) failAt(source, line.number, "object rows run from -100 to 140");
+        if (last < first) failAt(source, line.number, "the run " + words[0] + " goes backwards");
+        for (int row = first; row <= last; ++row)
+            if (records.count(row))
+                failAt(source, line.number, "row " + std::to_string(row) + " is already placed");
         for (size_t k = 4; k < words.size(); ++k) {
             const auto equals = words[k].find('=');
             const std::string name = words[k].substr(0, equals);
             int value = 0;
             const auto field = NAMED_FIELDS.find(name);
-            if (equals == std::string::npos || field == NAMED_FIELDS.end() ||
+            const auto stepField = STEP_FIELDS.find(name);
+            if (equals == std::string::npos || (field == NAMED_FIELDS.end() && stepField == STEP_FIELDS.end()) ||
                 !parseWhole(words[k].substr(equals + 1), value))
                 failAt(source, line.number,
-                       "\"" + words[k] + "\": fields are entry=, motion=, target=, counter=, ox=, oy=");
-            record[field->second] = value;
+                       "\"" + words[k] + "\": fields are entry=, motion=, target=, counter=, ox=, oy=, dx=, dy=");
+            if (stepField == STEP_FIELDS.end()) {
+                record[field->second] = value;
+                continue;
+            }
+            if (first == last)
+                failAt(source, line.number, "\"" + words[k] + "\": dx= and dy= need a run of more than one row");
+            step[stepField->second] = value;
         }
-        records[row] = record;
+        for (int row = first; row <= last; ++row) {
+            std::array<int, 10> placed = record;
+            for (int k = 0; k < 2; ++k) {
+                const long long cell = record[k] + static_cast<long long>(step[k]) * (row - first);
+                if (cell < std::numeric_limits<int>::min() || cell > std::numeric_limits<int>::max())
+                    failAt(source, line.number, "the cell of row " + std::to_string(row) + " is out of range");
+                placed[k] = static_cast<int>(cell);
+            }
+            records[row] = placed;
+        }
     }
 
     std::string out;
